In a supervised sim root, the test body runs in the same process as the thread that answers its trapped calls. If a call is trapped while the body holds a process lock, such as malloc's during a fork, both sides can wait for each other for ever. Only open and write needs reach the filter, so configured fork faults, short reads and file-system steps go untrapped. Keep the supervisor out of the body's process, and trap all that the kernel's configuration needs. Unsupervised bodies should run as today, and exit statuses should stay the same. A child whose status cannot be collected must give 77, not pass.

At the end of `ChildMain`, the present code starts the kernel's serving thread with a future, installs the seccomp filter on the current thread and passes the listener through a promise. Then it builds a `SimEnv` and calls the body. The serving thread is outside the filter, because it exists before the filter is installed. It still shares the address space, and so every lock, with the body.

That sharing is the cause of the problem. A trapped call stops the body's thread in the middle of whatever it was doing, and the thread keeps the locks it holds. `fork` is the clearest case, since the C library holds malloc's locks around the process creation. If the serving thread then allocates a string for its journal, it waits for a lock whose owner is waiting for the serving thread's answer. A body stopped inside a stdio write holds that stream's lock in the same way.

The fork case does not arise today only because process creations are not trapped. `InstallFilter` is called with two answers, `NeedsOpenTrap` and `NeedsWriteTrap`, and nothing else about the configuration reaches the filter. `Config` also has `trap_forks`, `short_reads` and `trap_files`, and with this call they cannot take effect. Passing them on without separating the processes would make the deadlock easy to hit, so I treat the two as one change.

The kernel's interface is already shaped for this. `FilterTraps` gives a `Traps` value for `InstallFilter`, and `Serve` takes a listener descriptor. `UseRemote` and `ServeRemote` connect a client copy of the kernel to the serving one over a stream socket. That interface declares neither `ServeFuture` nor the two `Needs` calls, so these lines have to move to it in any case.

I considered keeping the thread and making it avoid allocation. That would mean auditing everything the kernel does while answering, including strings, vectors and error messages, and each later feature could break it again. A process boundary removes the whole class of problem. It costs one fork and a socket pair per supervised root.

The division I choose leaves the existing child as the supervisor, because it has booted the kernel. After entering the root it forks once more, and the new process runs the body. Forking after the `chroot` and `chdir` puts both processes in the same root and working directory, so the supervisor resolves a caller's absolute path in the same tree as the caller. The fork also comes before `Serve`, which starts the serving thread. The body's copy of the kernel therefore probably has no lock that was held by a thread missing from the copy.

The order inside the body's process matters. It installs the filter first, sends the listener with `SendFd`, closes its own copy, and only then calls `UseRemote`. If it turned into a client earlier, a forwarded call could wait for a supervisor that is itself still waiting in `ReceiveFd`. One stream socket is enough for both uses, because the descriptor goes first and the requests follow in order. Any trapped call made before `Serve` starts simply waits for its answer.

Closing the body's copy of the listener is more than tidiness. If the supervisor ended early while the body still held the listener, trapped calls could wait for ever with nobody to answer them. With the only remaining copy in the supervisor, they fail instead. The same reasoning covers a failed `SendFd`: the filter is already active, so printing an error there would itself be trapped. The process therefore closes the listener and returns 77 quietly, and the supervisor prints the message.

When `InstallFilter` fails, the body's process still prints the existing "seccomp filter" text with its errno and ends with 77. Its socket end closes, `ReceiveFd` fails in the supervisor, and the supervisor adds a line saying that no listener arrived. It also kills and reaps the body's process, in case the descriptor was sent but could not be received, because such a body would otherwise run on with no supervisor. The status is 77 on each of these paths.

Exit statuses now cross two processes, so I want one function for waiting. Take a body that dies of a segmentation fault, signal 11. At present `RunInSimRoot` sees the signal, prints it and returns 128 + 11 = 139. With the new layout the supervisor sees the signal, prints the same line and exits with 139, and `RunInSimRoot` passes that on as an ordinary exit status. The caller gets 139 either way, and the message appears once.

The present wait loop has a weakness that matters more with two waits. It stops when `waitpid` fails with anything but `EINTR`, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test process that ignores SIGCHLD gets `ECHILD` and a passing result, even for a body that returned false. The shared `WaitFor` returns 77 through `Fail` in that case, since nothing is known about the body.

For an unsupervised body I keep the single process. Nothing is trapped there, so there is no supervisor for the body to deadlock with, and a second process would gain nothing. `RunBody` serves both modes. The one small difference is that the `SimEnv` now ends before `kernel.Stop()` rather than after it, so in both modes the environment's cleanup runs while the kernel is still available.

Output needs care around the second fork. The supervisor flushes stdio before forking, so buffered text is not written twice. The body's process flushes before `_exit`, while the supervisor is still serving, so those trapped writes are answered. One point still has to be checked: `ServeRemote` must leave the ended client for `WaitFor` to reap. Its contract says only that it answers until the client process has ended. If it did reap the client, the result would be a visible 77 rather than a false pass.

A test should pin down a body with `trap_forks` set that forks repeatedly while allocating, and check that it finishes and that `env.kernel.Journal()` shows the FORK entries. Others should cover a configured short read, a body returning false giving 1, a body killed by a signal giving 128 plus its number, and an unsupervised body returning true giving 0. A caller that ignores SIGCHLD should get 77.

@@ -2,10 +2,11 @@
  * Gives a test body a private root. RunInSimRoot forks a child, and the child unshares its mount
  * and IPC namespaces, mounts a tmpfs at /mnt, builds the tree there and boots the SimKernel. It
  * then mounts a /dev of its own, holding device nodes, a pseudo-terminal bound over ttyS1 and a
- * datagram socket at log. Finally it chroots and runs the body. The kernel's serving thread is
- * started before the seccomp filter is installed and gets the filter's listener fd through a
- * promise. SimEnv gives the body the kernel, the UART master, the collected log messages and any
- * loop devices it attaches.
+ * datagram socket at log. Finally it chroots and forks again: the body runs in the new process
+ * under the seccomp filter, while the child stays outside the filter as the supervisor. The
+ * body's process sends the filter's listener fd over a socket and then reaches the kernel over
+ * that same socket. An unsupervised body runs in the child itself. SimEnv gives the body the
+ * kernel, the UART master, the collected log messages and any loop devices it attaches.
  */
 #include "sim_root.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +83,25 @@
     return 77;
 }
 
+// Waits for the child pid and gives its exit status. A child whose status cannot be collected
+// counts as a root that could not be set up, never as a body that passed.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return Fail("wait for the child");
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    fprintf(stderr, "sim root: child ended by signal %d\n", WTERMSIG(status));
+    // A child killed by a signal gives 128 plus the signal number, as a shell reports it.
+    return 128 + WTERMSIG(status);
+}
+
 bool Bind(const std::string &from, const std::string &to, bool read_only)
 {
     // Creates each parent folder and the target itself, ignoring errors such as existing folders;
@@ -202,6 +223,69 @@
     return 0;
 }
 
+// Runs the body in an environment that ends before this returns; gives the exit status.
+int RunBody(SimKernel &kernel, int master, int log_sock, const std::function<bool(SimEnv &)> &body)
+{
+    SimEnv env(kernel, master, log_sock);
+    return body(env) ? 0 : 1;
+}
+
+// The body's process: goes under the filter, hands the listener to the supervisor at the other
+// end of sock, makes its copy of the kernel a client of the supervisor's and runs the body.
+int BodyMain(SimKernel &kernel, int sock, int master, int log_sock, const std::function<bool(SimEnv &)> &body)
+{
+    int listener = InstallFilter(kernel.FilterTraps());
+    if (listener < 0) {
+        return Fail("seccomp filter");
+    }
+    bool sent = SendFd(sock, listener);
+    // Only the supervisor keeps the listener: should it end early, trapped calls fail instead of
+    // waiting for ever.
+    close(listener);
+    if (!sent) {
+        // A message from here would be trapped with nobody to answer; the supervisor prints one.
+        return 77;
+    }
+    // Only now: the supervisor answers no client before it has the listener.
+    kernel.UseRemote(sock);
+    return RunBody(kernel, master, log_sock, body);
+}
+
+// Runs the body in a process of its own and supervises it from this one, which never goes under
+// the filter. The two share no locks, so a call trapped while the body holds one (fork holds
+// malloc's) can always be answered.
+int Supervise(SimKernel &kernel, int master, int log_sock, const std::function<bool(SimEnv &)> &body)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return Fail("socket to the body");
+    }
+    fflush(nullptr);
+    // Forked before Serve starts its thread, so that the copy holds no lock of that thread's.
+    pid_t pid = fork();
+    if (pid < 0) {
+        return Fail("fork the body");
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        int rc = BodyMain(kernel, ends[1], master, log_sock, body);
+        fflush(nullptr);
+        _exit(rc);
+    }
+    // With this copy closed, ReceiveFd fails when the body's process ends without sending.
+    close(ends[1]);
+    int listener = ReceiveFd(ends[0]);
+    if (listener < 0) {
+        fprintf(stderr, "sim root: no listener from the body's process\n");
+        kill(pid, SIGKILL);
+        WaitFor(pid);
+        return 77;
+    }
+    kernel.Serve(listener);
+    kernel.ServeRemote(ends[0], pid);
+    return WaitFor(pid);
+}
+
 int ChildMain(Config cfg, const std::function<bool(SimEnv &)> &body, const RootFiles &files)
 {
     // Drops any syslog connection taken over from the parent so that later logging connects anew.
@@ -290,23 +374,12 @@
         chdir(cwd.c_str()) != 0) {
         return Fail("enter the root");
     }
-    // The serving thread first, outside the filter; then the filter on this thread.
-    std::promise<int> listener;
-    // The serving thread waits on this future for the listener fd; it gets -1 when the body runs
-    // unsupervised or the filter could not be installed.
-    kernel.ServeFuture(listener.get_future().share());
-    int fd = files.supervise ? InstallFilter(kernel.NeedsOpenTrap(), kernel.NeedsWriteTrap()) : -1;
-    listener.set_value(fd);
-    if (files.supervise && fd < 0) {
-        // The kernel is stopped on this path as well, just as after the body.
-        kernel.Stop();
-        return Fail("seccomp filter");
-    }
-    SimEnv env(kernel, master, log_sock);
-    bool ok = body(env);
+    // Without the filter nothing is trapped, so an unsupervised body needs no second process.
+    int rc = files.supervise ? Supervise(kernel, master, log_sock, body) : RunBody(kernel, master, log_sock, body);
+    // The kernel is stopped whether or not the body could be run.
     kernel.Stop();
     close(keep_slave);
-    return ok ? 0 : 1;
+    return rc;
 }
 
 }  // namespace
@@ -360,16 +433,7 @@
         // from its parent.
         _exit(rc);
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    fprintf(stderr, "sim root: child ended by signal %d\n", WTERMSIG(status));
-    // A child killed by a signal gives 128 plus the signal number, as a shell reports it.
-    return 128 + WTERMSIG(status);
+    return WaitFor(pid);
 }
 
 }  // namespace simk
